The facts tests check the record that ReadFacts returns and the JSON the agent writes from it, but they do not check what the server gets when it reads that JSON. A key or an escape that the two ends treat differently would go unnoticed here. Please have the tests read the JSON back the way the server does: for every fixture tree, for a pretty name with characters outside ASCII, and for the answers of HandleGetFacts. Bytes that are not valid UTF-8 should be expected to arrive as the replacement character. No existing check should be loosened.

The facts exist so that a server can keep an inventory of its hosts, so what matters in the end is the record the server holds after decoding. The tests stop one step earlier. The fixture loop compares ReadFacts with c.Want as C++ records, and the handler test compares the marshalled text with a text that this test also makes with the agent's writer. Neither of them sends the text through the decoder.

That leaves a gap between the two ends. If the key that Encode writes and the key that the decoder looks for drifted apart, the decoder would not complain, because records.h says that unknown keys are ignored and a missing key leaves the field empty. The server would store an empty text or a boot time of 0, which is also how the agent reports something it cannot read. A wrong key would therefore look like an unreadable file, and only a comparison of whole records exposes it.

The decoder is already within reach: records.h, which facts.h includes, declares protocol::ParseFactsResponse for the results that agents send. I want a small helper beside JSON that calls it, expects no error and returns the record. I prefer this to extending the literal JSON comparison, since another expected text would only repeat what the writer does. Decoding a text written by hand in the test would have the opposite fault, because it would not involve the writer at all.

The fixture loop is the best place for the main check, since its trees cover both present and missing values. There is one complication. The fixtures' pretty name carries a raw 0xff byte, which ReadFacts passes through, but JSON text cannot carry it: the writer replaces each byte that is not part of valid UTF-8 with \ufffd. A plain comparison of the decoded record with c.Want would fail for a correct program. I therefore derive the expected record from c.Want by replacing that byte with the three bytes of U+FFFD, and leave the other fields as they are.

Two inputs show the difference. For a pretty name that ends in the byte ff, the loop today compares only the record from ReadFacts, which still ends in ff, and passes. With the new check it also expects the decoded name to end in ef bf bd. For the tree with no process file system, the record has a boot time of 0, an empty machine id and the OS id "minimal"; today that is compared only before encoding, and afterwards the same values must also come out of the decoder.

Valid text outside ASCII needs its own case, because it must survive unchanged where the bad byte does not. I write an os-release into a temporary directory whose PRETTY_NAME holds characters of two, three and four UTF-8 bytes, plus U+2028. The last one is interesting because the writer emits it as the escape \u2028, so the decoder has to turn the escape back into three bytes. The test should pin down that ReadFacts returns the name as written, that the escape really stands in the text, and that the decoded record equals the original. This relies on ParseOSRelease keeping bytes above 127 inside double quotes, which the 0xff fixture already suggests.

For HandleGetFacts the facts come from the host that runs the test, so I cannot write down a full expected record. Comparing the decoded record with ReadFacts would also tie the test to whatever os-release that host has, including possible bad bytes. The kernel release and the agent version are safer: the test can get the first from Uname() and the second from kAgentVersion, without going through ReadFacts. Both should hold for each params case, next to the existing comparison of the text.

Nothing in the program has to change for this, and the existing expectations stay, including the comparison with c.Want before encoding. When decoding fails, the helper should print the text together with the error, since the error alone would not show which answer was at fault. The comment at the top of the file lists what the tests cover, so it has to mention the server's reader as well.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadFacts against fixture trees under FACTS_TESTDATA, and its JSON form through the
- * agent's writer. Also checks the read limit with oversized and endless files, the compiled
- * version against debian/changelog, and HandleGetFacts over a paired connection with assorted
- * params. Expected kernel releases come from the running host, because ReadFacts always calls
- * uname.
+ * agent's writer and back through the server's reader. Also checks the read limit with oversized
+ * and endless files, the compiled version against debian/changelog, and HandleGetFacts over a
+ * paired connection with assorted params. Expected kernel releases come from the running host,
+ * because ReadFacts always calls uname.
  */
 #include "cli/client/handler/facts/facts.h"
 
@@ -59,6 +59,21 @@
   return text;
 }
 
+// The record that the server reads from `text`, the JSON of a system.facts result.
+protocol::FactsResponse ReadBack(const std::string& text) {
+  auto [facts, err] = protocol::ParseFactsResponse(text);
+  EXPECT_FALSE(err) << err.Message() << " in " << text;
+  return facts;
+}
+
+// `facts` as the server should receive them: JSON text holds no invalid UTF-8, so the raw 0xff
+// byte of the fixtures' pretty name arrives as U+FFFD.
+protocol::FactsResponse Received(protocol::FactsResponse facts) {
+  const size_t at = facts.OSPrettyName.find('\xff');
+  if (at != std::string::npos) facts.OSPrettyName.replace(at, 1, "\xef\xbf\xbd");
+  return facts;
+}
+
 TEST(ReadFactsTest, FixtureTrees) {
   const std::string kernel = Uname();
   ASSERT_FALSE(kernel.empty());
@@ -116,7 +131,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    EXPECT_EQ(ReadFacts(*FixtureFS(c.Proc, c.Etc, c.Fallback)), c.Want);
+    const protocol::FactsResponse got = ReadFacts(*FixtureFS(c.Proc, c.Etc, c.Fallback));
+    EXPECT_EQ(got, c.Want);
+    EXPECT_EQ(ReadBack(JSON(got)), Received(c.Want));
   }
 }
 
@@ -128,6 +145,18 @@
           R"("os_pretty_name":"Test Linux 12 \"Bookworm\" \u003cedge\u003e \u0026 'more' \ufffd",)"
           R"("kernel_release":")" +
           Uname() + R"(","boot_time":1699990000,"agent_version":")" + kAgentVersion + R"("})");
+}
+
+TEST(ReadFactsTest, TextOutsideASCIIReachesTheServerUnchanged) {
+  // Characters of two, three and four bytes, and U+2028, which the writer escapes.
+  const std::string name = "T\xc3\xa9st \xe2\x82\xac \xf0\x9f\x90\xa7 \xe2\x80\xa8 end";
+  testing::TempDir dir;
+  dir.Write("etc/os-release", "ID=test\nPRETTY_NAME=\"" + name + "\"\n");
+  auto facts = ReadFacts(*FixtureFS("proc", dir.Path() + "/etc"));
+  EXPECT_EQ(facts.OSPrettyName, name);
+  const std::string text = JSON(facts);
+  EXPECT_NE(text.find(R"(\u2028)"), std::string::npos) << text;
+  EXPECT_EQ(ReadBack(text), facts);
 }
 
 TEST(ReadFactsTest, BootTimeIsTheKernelsStampAlsoInAContainer) {
@@ -201,6 +230,10 @@
     auto [text, err] = json::Marshal(got.Value);
     EXPECT_FALSE(err) << err.Message();
     EXPECT_EQ(text, want);
+    // The facts that are known here without ReadFacts, as the server reads them.
+    const protocol::FactsResponse received = ReadBack(text);
+    EXPECT_EQ(received.KernelRelease, Uname());
+    EXPECT_EQ(received.AgentVersion, kAgentVersion);
   }
   (void)conn->Close();
 }
